In the test table for dropping a column that a view or trigger still reads, the statement kind passes through the rows as a plain integer and is cast back before the call. The rows should carry the kind in its own type, so that a wrong type is caught instead of hidden by a cast.

The data slot declares the `kind` column as `int`, so each row wraps its enumerator in `int(...)`. The test slot fetches an `int` and turns it back with `StatementKind(kind)` when it calls `explain_db_error`. `StatementKind` is an `enum class`, which exists to prevent such silent conversions, and the function's last parameter already has that type. The detour gains nothing and needs a comment to justify it. It also weakens the table: a row that passes a bare number such as 7 would compile, and the cast would accept it although no enumerator has that value.

I make `StatementKind` the column type, let the rows stream the enumerators, and fetch the same type in the slot. QtTest compares the type of a streamed or fetched value with the declared column type at run time, so the column, the three rows and the `QFETCH` have to change together. A row left with `int(...)` would still compile but would fail that check when the data slot runs. The comment above the column describes the conversion, so it has to be rewritten as well.

An alternative is to keep the `int` and hide the casts in a helper, but that keeps the loose type. Another is to register the enum with `Q_DECLARE_METATYPE`. Qt 6 does not need that for a complete, copyable type, and `SqlValue`, whose header has no such declaration, probably already serves as a column type in these tests.

In the "design view" row, `int(StatementKind::Structure)` currently stores 4, and the cast restores `Structure` at the call. With the typed column the row stores `StatementKind::Structure` itself, and the call receives it unchanged. The "view" row passes 0 today and `Unknown` afterwards, which is the same argument for `explain_db_error`. The expected short texts and advice therefore stay as they are, and the three existing rows are enough to pin the behaviour down.

@@ -185,9 +185,9 @@
     void dropping_a_read_column_names_the_reader_data()
     {
         QTest::addColumn<QString>("error");
-        // The statement kind is stored as an int column and converted back with
-        // StatementKind(kind) at the call below.
-        QTest::addColumn<int>("kind");
+        // StatementKind is used directly as a column type, so each row passes the enumerator
+        // itself and the slot hands it on without a cast.
+        QTest::addColumn<StatementKind>("kind");
         QTest::addColumn<QString>("short_text");
         QTest::addColumn<QString>("names");
         // The view name v and the column stadt are read from "error in view v after drop column:
@@ -195,13 +195,13 @@
         // asks the user to change it or drop it.
         QTest::newRow("view") << translated("SQLite hat die Anweisung abgelehnt",
                                             "error in view v after drop column: no such column: stadt")
-                              << int(StatementKind::Unknown)
+                              << StatementKind::Unknown
                               << "Spalte wird noch gelesen: stadt (Original: error in view v after drop column)"
                               << "Ändere die Ansicht „v“ so, dass sie die Spalte nicht mehr liest, oder lösche sie.";
         // For a trigger, the qualifier "new." is removed from new.stadt, and the advice uses the
         // trigger wording.
         QTest::newRow("trigger") << "error in trigger tr after drop column: no such column: new.stadt"
-                                 << int(StatementKind::Unknown)
+                                 << StatementKind::Unknown
                                  << "Spalte wird noch gelesen: stadt (Original: error in trigger tr after drop column)"
                                  << "Ändere den Trigger „tr“ so, dass er die Spalte nicht mehr liest, oder lösche ihn.";
         // With StatementKind::Structure, a German rebuild message whose Original is a plain "no
@@ -210,19 +210,19 @@
         QTest::newRow("design view") << "Schema-Änderung fehlgeschlagen: Die Ansicht „v“ passt nicht mehr zur geänderten "
                                         "Tabelle und ließe sich nicht wieder anlegen.\nBitte zuerst die Ansicht anpassen "
                                         "oder löschen.\n(Original: no such column: stadt)"
-                                     << int(StatementKind::Structure)
+                                     << StatementKind::Structure
                                      << "Spalte wird noch gelesen: stadt (Original: no such column)"
                                      << "Ändere die Ansicht oder den Trigger so, dass sie die Spalte nicht mehr lesen";
     }
     void dropping_a_read_column_names_the_reader()
     {
         QFETCH(QString, error);
-        QFETCH(int, kind);
+        QFETCH(StatementKind, kind);
         QFETCH(QString, short_text);
         QFETCH(QString, names);
         // The three nullopt arguments leave the table, column and value unknown, so only the
         // message and the statement kind decide the result.
-        const ErrorExplanation e = explain_db_error(error, std::nullopt, std::nullopt, std::nullopt, StatementKind(kind));
+        const ErrorExplanation e = explain_db_error(error, std::nullopt, std::nullopt, std::nullopt, kind);
         QCOMPARE(e.short_text, short_text);
         QVERIFY2(e.detail.contains(names), qPrintable(e.detail));
         // "Schreibweise" belongs to the spelling advice of the ordinary missing-column
